The house visibility test compares pictures drawn with the visibility cells on and off, and accepts them when they match. A renderer that ignored the cells would pass just as well, so the test cannot tell when the cells stop saving any work.

The test should also establish that the cells leave something out: from each room, each doorway and the garden, the frames should take fewer triangles with the cells than without them. Failures, including those of the picture comparison, should name the room, doorway or garden concerned, because bare coordinates are hard to place. The present picture checks stay as strict as they are.

The test puts the eye at a list of places, turns it through eight yaws at two pitches, and captures each view twice, first with the cells enabled and then with them disabled. It then expects `Differing(culled, whole)` to be at most 4. That guards against one kind of mistake, namely cells that hide something the player should see. It says nothing about the opposite mistake, where the cells hide nothing at all.

The gap follows from comparing pictures alone. Suppose the renderer stops consulting the `VisibilityCell` components, or the level no longer creates any. Both captures are then the same full drawing, so `Differing` gives 0 for every view and `EXPECT_LE` holds. The remaining check, `EXPECT_GT(views, 500)`, only counts loop iterations. With 10 rooms, 11 doorways seen from two sides and 9 garden places, there are 41 places and 656 views, whatever the cells do. The cells exist to save drawing, so the test ought to notice when that saving is gone.

The pictures cannot supply the missing evidence, because matching pictures are exactly what correct cells produce. I need a measure of the work done. `GameWindow::stats()` returns a `RenderStats` with `drawCalls`, `triangles` and `culled`. I choose `triangles`. Draw calls depend on how the renderer groups objects, and clipping to an opening could probably split a group, so that number may stay level or even rise while less is drawn. The `culled` counter probably mixes in objects outside the camera's view, which makes it harder to interpret. Fewer triangles for the same view is the plain meaning of leaving something out.

To measure, I add a fixture method, `TrianglesDrawn`, which sets the cells, renders the world, reads the triangle count and ends the frame. It calls `Render` explicitly, so the count belongs to a frame drawn with the cells in the requested state. I take the measurement after the picture comparison of the same view, never between its two captures. The two pictures are therefore still taken back to back as they are today, and the tolerance of 4 differing pixels keeps its meaning. The last measurement leaves the cells disabled, which is also how the second capture leaves them, and the next view enables them again before it captures.

I do not demand a saving in each single view. Someone looking straight through an open doorway, or from the garden away from the house, may have nothing that the cells can remove, and equal counts are correct there. Instead I add the counts up over all the views from one room, one doorway or the garden, and require the sum with the cells to be strictly smaller. Turning all the way round should always include directions where walls hide something, so a strict comparison is reasonable for a sum. One grand total over the house would be weaker, because a large saving in one part could cover for none in another.

Adding up by place needs a name for each place, and the house plan already has them: `RoomPlan::name` and `DoorPlan::doorwayName`. The bare `Vec3` entries become `Place` values that pair such a name with the position, and all the garden positions share the name "garden". Both sides of a doorway fall under the doorway's name, which suits the purpose, since together they cover the two spaces that it joins. The names are `std::string_view`s over constants or a literal, so using them as map keys carries no lifetime risk.

The names also make the existing failure easier to read. Take a view from the middle of the kitchen, turned 90 and tipped 25, where too many pixels differ. The present message is "from (7.5, 1.65, -3) turned 90 and tipped 25", and the reader has to look up which room that is. With the name in front it reads "Kitchen, from (7.5, 1.65, -3) turned 90 and tipped 25". The condition that triggers the message is unchanged.

For the case that slips through today, assume a renderer that ignores the cells. Under the present lines every view compares equal and the test passes. Under the new lines `withCells` and `withoutCells` come out equal for Kitchen, so `EXPECT_LT` fails with "the cells leave nothing out from Kitchen", and likewise for every other name. A scene with no cells at all fails in the same way, so it needs no separate assertion.

One trap remains in grouping by name. If two entries of the plan ever shared a name, their sums would merge silently and one could mask the other. I therefore expect the number of totals to be the number of rooms plus the number of doors plus one for the garden, which is 22 with the present plan. The expectation is computed from `kRooms` and `kDoors`, so a change of the plan carries it along. It also shows that no room or doorway was skipped.

I keep everything in the one test instead of writing a second one. Both questions concern the same views, and a second test would load the level and open the window again only to repeat the same loops. The price is two further small frames per view, with vsync and the frame cap off in the test window. I also extend the comment above the test, because its claim now has two halves: the cells hide nothing that can be seen, and they do leave something out.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
         window.EndFrame();
     }
 
+    // Triangles in a frame drawn from where the eye is, with the cells on or off.
+    long TrianglesDrawn(bool cells) {
+        SetCells(cells);
+        window.Render(world);
+        const long triangles = window.stats().triangles;
+        window.EndFrame();
+        return triangles;
+    }
+
     void SetCells(bool on) {
         for (VisibilityCell* c : world.FindComponents<VisibilityCell>()) c->SetEnabled(on);
     }
@@ -52,30 +63,48 @@
     return n;
 }
 
+// Where the eye stands, and the name of the room, doorway or garden it looks from.
+struct Place {
+    std::string_view name;
+    Vec3 at;
+};
+
+// Triangles drawn over all the views from the places of one name.
+struct Drawn {
+    long withCells = 0;
+    long withoutCells = 0;
+};
+
 }  // namespace
 
 // The cells leave out what the walls, floors and ceilings hide and nothing else: from the middle
 // of every room, either side of every doorway and all round the garden, the picture is the same
-// with the cells as without them.
+// with the cells as without them. And they do leave something out, which the pictures alone
+// cannot tell: from each room, each doorway and the garden, fewer triangles are drawn with them.
 TEST_F(GameWindowHouseFixture, the_cells_leave_out_only_what_the_house_hides) {
     using namespace content::house;
-    std::vector<Vec3> places;
-    for (const RoomPlan& r : kRooms) places.push_back(RoomPoint(r.room, 0.5f, 0.5f, 1.6f));
+    std::vector<Place> places;
+    for (const RoomPlan& r : kRooms) {
+        places.push_back({r.name, RoomPoint(r.room, 0.5f, 0.5f, 1.6f)});
+    }
     for (const DoorPlan& d : kDoors) {
         for (float side : {-0.6f, 0.6f}) {
             Vec3 p(d.along, FloorY(d.storey) + 1.6f, d.wallAt + side);
             if (d.axis == WallAxis::ConstX) p = Vec3(d.wallAt + side, p.y, d.along);
-            places.push_back(p);
+            places.push_back({d.doorwayName, p});
         }
     }
     for (float x : {kHouseMinX - 6, 2.0f, kHouseMaxX + 6}) {
         for (float z : {kHouseMinZ - 8, 0.0f, kHouseMaxZ + 8}) {
-            if (x != 2.0f || z != 0.0f) places.push_back(Vec3(x, 1.6f, z));
+            if (x != 2.0f || z != 0.0f) places.push_back({"garden", Vec3(x, 1.6f, z)});
         }
     }
-    places.push_back(Vec3(2, 14, kHouseMinZ - 10));  // above the garden, looking down on the roof
+    // Above the garden, looking down on the roof.
+    places.push_back({"garden", Vec3(2, 14, kHouseMinZ - 10)});
     int views = 0;
-    for (const Vec3& at : places) {
+    std::map<std::string_view, Drawn> drawn;
+    for (const auto& [name, at] : places) {
+        Drawn& total = drawn[name];
         for (float pitch : {0.0f, 25.0f}) {
             for (float yaw = 0; yaw < 360; yaw += 45) {
                 eye->SetPosition(at);
@@ -86,11 +115,19 @@
                 std::vector<unsigned char> whole = window.CaptureFrame();
                 ASSERT_FALSE(whole.empty());
                 EXPECT_LE(Differing(culled, whole), 4)
-                    << "from (" << at.x << ", " << at.y << ", " << at.z << ") turned " << yaw
-                    << " and tipped " << pitch;
+                    << name << ", from (" << at.x << ", " << at.y << ", " << at.z << ")"
+                    << " turned " << yaw << " and tipped " << pitch;
+                total.withCells += TrianglesDrawn(true);
+                total.withoutCells += TrianglesDrawn(false);
                 ++views;
             }
         }
     }
     EXPECT_GT(views, 500);
+    // One total for each room and doorway, and one for the garden.
+    EXPECT_EQ(drawn.size(), kRooms.size() + kDoors.size() + 1);
+    for (const auto& [name, total] : drawn) {
+        EXPECT_LT(total.withCells, total.withoutCells)
+            << "the cells leave nothing out from " << name;
+    }
 }
